Variable and average bit rate streams can get bit rates that contradict each other. A minimum above the maximum reaches the encoder as it stands. The average is held only between 8 and 320 kbit/s, whatever the MPEG version and the limits say, and a huge `dwBitrate` standing in for it can wrap to a tiny value. Please make the three agree: the maximum wins over the minimum, and the average stays inside both limits and the version's range. When the output rate is left open, hold them between 8 and 320. Say each correction on the debug log. Constant bit rate stays as it is.

A VBR or ABR record carries up to three bit rates: `dwBitrate` as the lower limit, `dwMaxBitrate` as the upper limit and `dwVbrAbr_bps` as the ABR average. The present code handles each of them alone. It works out the average first, then passes on the minimum if it is nonzero, then the maximum if that is nonzero. Nothing compares one with another, so a record whose fields contradict each other goes to the encoder with the contradiction intact.

The clearest case is a 44100 Hz VBR stream with `dwBitrate` 192 and `dwMaxBitrate` 128. Both values are entries in the MPEG-1 table, so the rounding leaves them alone, and the encoder gets a minimum of 192 and a maximum of 128. No stream can satisfy that. I do not want to rely on how libmp3lame reacts to crossed limits, since that is probably an accident of its search loop rather than a promise.

One of the two limits has to give way, and I let the maximum win. `dwBitrate` does double duty: the interface describes it as the constant bit rate and also as the VBR minimum, so a caller can easily leave an ordinary stream's rate in it. `dwMaxBitrate` applies to VBR only, so a nonzero value there is more likely deliberate. A cap also tends to protect a size or bandwidth budget. For the record above, both limits therefore become 128.

Swapping the two values would be the other obvious repair. It would give a range of 128 to 192, which looks tidy but lets frames exceed the maximum the caller wrote down. Returning `BE_ERR_INVALID_FORMAT_PARAMETERS` would be stricter still, but the header comment says that rates missing their table move to the nearest entry with a debug message instead of failing the call. Lowering the minimum follows that policy.

The comparison belongs after the rounding, not before it. Two different requests can land on the same table entry, and then there is nothing left to mend. If I compared the raw fields, the debug log would report a conflict that the rounded limits do not have. Zero keeps its meaning of no limit: an absent maximum does not lower the minimum, and an absent minimum is never above anything.

The average has its own gap. Today it is held between 8 and 320 whatever the version is. A 22050 Hz ABR stream with `dwVbrAbr_bps` 192000 and no limits gets an average of 192, although the MPEG-2 table ends at 160. With the version's own range applied it gets 160. At the other end, an MPEG-1 stream asking for 24000 bit/s gets 24 today and 32 afterwards, because 32 is the first entry of that table.

Once the limits are settled, they replace the ends of that range wherever they are set. With an MPEG-1 minimum of 128 and an average of 96000 bit/s, the present lines hand over 96 as the average beside 128 as the minimum. The new lines raise the average to 128. If the maximum is 128 and the average asks for 192, the average comes down to 128. I hold the average to a range and do not round it to the table, because it describes a mean over many frames, and 137 is a perfectly good mean.

There is also an arithmetic fault in the fallback. When `dwVbrAbr_bps` is zero, the code multiplies `dwBitrate` by 1000 in 32 bits, only to divide by 1000 again. A `dwBitrate` of 4294968 wraps to 704, which divides to 0 and is then raised to 8. The average thus ends at the bottom of the range for a request far above the top. Taking `dwBitrate` directly as kbit/s removes both the needless round trip and the wrap. For an MPEG-1 stream I expect that record to end with both its minimum and its average at 320.

The case without a known version needs separate care, because there is no table to consult. Today each limit is simply cast to `int`, so a maximum of 4000000000 becomes a negative number. Comparing that with a sensible minimum would drag the minimum down with it. I hold nonzero limits between the lowest and highest rates of the two tables, 8 and 320, so that maximum becomes 320. The same two ends bound the average there. The encoder still picks the output rate and fits the rates to it.

That lower end also matters for correctness inside the code. `std::clamp` needs its lower bound to be no greater than its upper bound. If a maximum of 5 were allowed through with no version known, the average would be clamped between 8 and 5, which is undefined behaviour. Because every nonzero limit is already at least 8 and at most 320, and because the minimum is lowered before the average is computed, the bounds stay in order whichever of the limits is set.

To find the ends of a version's range I need the same table choice that `NearestBitrate` makes: MPEG-1 for version 1, the other table for anything else. I give that choice a small helper and let `NearestBitrate` use it too, so the rounding and the range cannot drift apart. `NearestBitrate` keeps its signature and its results, including the tie rule that favours the lower entry. The comment on the second table names `NearestBitrate` as the place that singles out version 1, so it has to name the helper instead.

I put the settling of the rates in a function that fills a small struct, and the handover to the encoder in another function. That way the order of the steps is plain: limits first, then their relation, then the average. Leaving this inline in `ApplyConfig` would mix the corrections with the setter calls, and the dependence of the average on the finished limits would be easy to break later. The method check stays ahead of the call, so an unknown method is still refused there.

Other behaviour in this branch stays put. Default, new and MTRH still select `vbr_mtrh`, the old method still selects `vbr_rh`, and the VBR quality is held between 0 and 9 by the same expression. An ABR value of 128500 still gives 128, because the division drops the remainder. A limit of zero still leads to no setter call. The constant bit rate path returns before any of this code, so it needs no change. The comment beside `version` does need one, since VBR limits no longer pass through untouched.

Tests should read the values back from a fresh encoder after `ApplyConfig`. I would pin the crossed limits at 192 and 128, an MPEG-2 average of 192000 bit/s, an average below the minimum and one above the maximum, the 4294968 fallback, and an input rate that leaves the output rate open together with a huge maximum. A record with limits of 128 and 320 and an average of 192000 should come back unchanged, which shows that consistent settings are left alone. One more case should give only a maximum and check that no minimum appears.

@@ -4,7 +4,9 @@
  * only then sets the bit rates, because the version decides which table they are rounded to.
  * Output and bit rates that miss their table move to the nearest entry, with a debug message,
  * instead of failing the call. When no output rate is chosen the version is unknown, and bit rates
- * skip the tables.
+ * skip the tables. The minimum, maximum and average of a VBR or ABR stream are settled together, so
+ * that the encoder receives neither crossed limits nor an average outside them; without a version
+ * they are held to the range that the tables span as a whole.
  */
 #include "StreamSettings.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr std::array<int, 14> kMpeg1Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-// Serves MPEG-2.5 too, as NearestBitrate singles out only version 1.
+// Serves MPEG-2.5 too, as RateTable singles out only version 1.
 constexpr std::array<int, 14> kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Both ends of the two tables together, 8 and 320, for streams whose version is not known.
+constexpr int kLowestRate = kMpeg2Rates.front();
+constexpr int kHighestRate = kMpeg1Rates.back();
 constexpr std::array<int, 9> kSampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Read once per loaded module: its C entry points bring no settings along.
@@ -39,6 +44,9 @@
 }
 
 const char* VersionName(int version) { return version == 1 ? "MPEG-1" : version == 0 ? "MPEG-2" : "MPEG-2.5"; }
+
+// The bit rates of a version in ascending order, so front() and back() are its range.
+const std::array<int, 14>& RateTable(int version) { return version == 1 ? kMpeg1Rates : kMpeg2Rates; }
 
 // Output rate for the record: the asked-for rate, else the input rate (or
 // half of it when MPEG-2 is asked for an MPEG-1 rate). 0 leaves an input
@@ -70,6 +78,72 @@
   return got;
 }
 
+// The bit rates of a VBR or ABR stream in kbit/s, after they have been made to agree.
+struct VbrRates {
+  int min = 0;   // 0 sets no limit
+  int max = 0;   // 0 sets no limit
+  int mean = 0;  // ABR only
+};
+
+// One limit of a VBR or ABR stream. Zero stays zero; any other value ends between kLowestRate and
+// kHighestRate, whether or not the version is known.
+int VbrLimit(int version, uint32_t kbps, const char* what) {
+  if (kbps == 0) return 0;
+  if (version >= 0) return ClampedBitrate(version, kbps, what);
+  const int got = static_cast<int>(std::clamp<uint32_t>(kbps, kLowestRate, kHighestRate));
+  if (static_cast<uint32_t>(got) != kbps)
+    QV_DEBUG(Log(), "%s %u kbit/s is outside the MP3 bit rates: using %d", what, kbps, got);
+  return got;
+}
+
+// The ABR average, held inside the limits where they are set and inside the version's range where
+// they are not. It need not be a table entry, as single frames vary around it. `limits` must not
+// be crossed.
+int AbrMean(int version, const LameConfig& c, const VbrRates& limits) {
+  // dwVbrAbr_bps is in bit/s, and the division drops the remainder, so 128500 gives 128. Zero
+  // falls back to dwBitrate, which is in kbit/s already.
+  const uint32_t kbps = c.dwVbrAbr_bps ? c.dwVbrAbr_bps / 1000 : c.dwBitrate;
+  const int asked = static_cast<int>(kbps > 1000 ? 1000 : kbps);
+  int low = version >= 0 ? RateTable(version).front() : kLowestRate;
+  int high = version >= 0 ? RateTable(version).back() : kHighestRate;
+  if (limits.min) low = limits.min;
+  if (limits.max) high = limits.max;
+  const int mean = std::clamp(asked, low, high);
+  if (mean != asked)
+    QV_DEBUG(Log(), "average bit rate %d kbit/s is outside %d to %d: using %d", asked, low, high, mean);
+  return mean;
+}
+
+// The limits are compared after rounding, since only the rounded values reach the encoder. The
+// maximum wins: dwBitrate is also the constant bit rate and may be left over from one.
+VbrRates SettleVbrRates(int version, const LameConfig& c) {
+  VbrRates rates;
+  rates.min = VbrLimit(version, c.dwBitrate, "minimum bit rate");
+  rates.max = VbrLimit(version, c.dwMaxBitrate, "maximum bit rate");
+  if (rates.max && rates.min > rates.max) {
+    QV_DEBUG(Log(), "minimum bit rate %d kbit/s is above the maximum: using %d", rates.min, rates.max);
+    rates.min = rates.max;
+  }
+  if (c.nVbrMethod == VBR_METHOD_ABR) rates.mean = AbrMean(version, c, rates);
+  return rates;
+}
+
+// Sets up a VBR or ABR stream; the caller has checked nVbrMethod.
+void ApplyVbr(const LameConfig& c, int version, lame_t gfp) {
+  const VbrRates rates = SettleVbrRates(version, c);
+  if (c.nVbrMethod == VBR_METHOD_ABR) {
+    lame_set_VBR(gfp, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(gfp, rates.mean);
+  } else {
+    // Default, new and MTRH all select vbr_mtrh; only VBR_METHOD_OLD differs.
+    lame_set_VBR(gfp, c.nVbrMethod == VBR_METHOD_OLD ? vbr_rh : vbr_mtrh);
+    lame_set_VBR_q(gfp, c.nVBRQuality < 0 ? 0 : c.nVBRQuality > 9 ? 9 : c.nVBRQuality);
+  }
+  // The limits hold for ABR as well.
+  if (rates.min) lame_set_VBR_min_bitrate_kbps(gfp, rates.min);
+  if (rates.max) lame_set_VBR_max_bitrate_kbps(gfp, rates.max);
+}
+
 }  // namespace
 
 int MpegVersionOfRate(int rate) {
@@ -84,7 +158,7 @@
 // A tie keeps the lower entry: 144 lies midway between 128 and 160 for MPEG-1 and gives 128, while
 // the MPEG-2 table holds 144 itself. Zero gives the lowest entry, 32 or 8.
 int NearestBitrate(int mpegVersion, int kbps) {
-  const auto& table = mpegVersion == 1 ? kMpeg1Rates : kMpeg2Rates;
+  const auto& table = RateTable(mpegVersion);
   int best = table[0];
   for (int r : table)
     if (std::abs(r - kbps) < std::abs(best - kbps)) best = r;
@@ -106,8 +180,9 @@
   if (c.nMode == BE_MP3_MODE_JSTEREO && c.bForceMS) lame_set_force_ms(gfp, 1);
   const int outRate = ChooseOutputRate(c);
   if (outRate) lame_set_out_samplerate(gfp, outRate);
-  // Without a known output rate the encoder picks one; it also keeps bit
-  // rates inside that version's table.
+  // Without a known output rate the encoder picks one and fits the bit rates
+  // to that version's table. A constant bit rate then goes to it as given;
+  // VBR and ABR rates are first held to the range of all versions.
   const int version = outRate ? MpegVersionOfRate(outRate) : -1;
 
   int quality = c.nPreset >= 0 && c.nPreset <= 9 ? c.nPreset : -1;
@@ -136,27 +211,7 @@
     return BE_ERR_SUCCESSFUL;
   }
   if (method < VBR_METHOD_NONE || method > VBR_METHOD_ABR) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  if (method == VBR_METHOD_ABR) {
-    lame_set_VBR(gfp, vbr_abr);
-    // The average is in bit/s, and zero falls back to dwBitrate. Division drops the remainder, so
-    // 128500 gives 128; the result is then held between 8 and 320.
-    const uint32_t bps = c.dwVbrAbr_bps ? c.dwVbrAbr_bps : c.dwBitrate * 1000;
-    const int kbps = static_cast<int>(std::min<uint32_t>(bps / 1000, 320));
-    lame_set_VBR_mean_bitrate_kbps(gfp, kbps < 8 ? 8 : kbps);
-  } else {
-    // Default, new and MTRH all select vbr_mtrh; only VBR_METHOD_OLD differs.
-    lame_set_VBR(gfp, method == VBR_METHOD_OLD ? vbr_rh : vbr_mtrh);
-    lame_set_VBR_q(gfp, c.nVBRQuality < 0 ? 0 : c.nVBRQuality > 9 ? 9 : c.nVBRQuality);
-  }
-  // From here dwBitrate is a lower limit, for ABR as well; zero sets none.
-  if (c.dwBitrate) {
-    lame_set_VBR_min_bitrate_kbps(gfp, version >= 0 ? ClampedBitrate(version, c.dwBitrate, "minimum bit rate")
-                                                    : static_cast<int>(c.dwBitrate));
-  }
-  if (c.dwMaxBitrate) {
-    lame_set_VBR_max_bitrate_kbps(gfp, version >= 0 ? ClampedBitrate(version, c.dwMaxBitrate, "maximum bit rate")
-                                                    : static_cast<int>(c.dwMaxBitrate));
-  }
+  ApplyVbr(c, version, gfp);
   return BE_ERR_SUCCESSFUL;
 }
 
